The table of benchmark pairs behind the ratio printout is hard to read: entries are packed two to a line, and the code tells the suite benchmark from its hand loop by index alone. Make each pairing and each role plain, with the printed output unchanged.

`Finalize` keeps its pairings in `const char* rows[][2]`, and the loop uses `r[0]` and `r[1]` both for the call to `ratio` and for the `printf`. Nothing in the type says that the first string is the benchmark being measured and the second is the hand loop it is divided by. The order matters, because `ratio` divides the time of its first argument by that of its second, so a swapped entry still compiles and prints the inverse figure. The layout makes such a slip harder to notice: two pairs share each source line, so four names stand side by side.

I give the pair a small type, `RatioRow`, with members `suite` and `hand`, and put one entry on each line. The loop then reads `ratio(r.suite, r.hand)`, which states the direction of the division. A `std::pair` would only replace the indices with `first` and `second`, which say no more about the roles. Deriving the hand name from the suite name by changing its suffix is tempting too, but it fails for the chunked rows: `Int64DecodeChunked_Suite` is compared with `Int64Decode_Hand`, not with a chunked hand loop. The explicit table therefore stays.

The members remain `const char*`, so they go straight to the `%s` conversions and convert to the `std::string` parameters of `ratio` as the array elements do today. The eight entries keep their order, and the format string is the same. With a time of 6 for `Int64DecodeChunked_Suite` and 2 for `Int64Decode_Hand`, the present loop prints both names and 3, and so does the new one. If a filter leaves `Int64Decode_Hand` out of the run, `ratio` returns nothing, and both rows that divide by it are skipped, before and after.

The names are still plain strings that must match the registered benchmark functions, and the new type does not check that. A useful check is to run all the benchmarks and confirm that the table has eight rows in the present order, then run with a filter and confirm that incomplete pairs are absent.

@@ -246,6 +246,12 @@
 BENCHMARK(PairsDecodeChunked_Suite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PairsDecode_Hand)->Unit(benchmark::kMicrosecond);
 
+// One row of the ratio table, by benchmark name: the time of `suite` is divided by that of `hand`.
+struct RatioRow {
+  const char* suite;
+  const char* hand;
+};
+
 class RatioReporter : public suite_bench::TimesReporter {
  public:
   void Finalize() override {
@@ -253,14 +259,20 @@
     std::printf("\nsuite time / hand-loop time (targets: int64 and bytes 3, pairs 10):\n");
     // Each chunked row is divided by the same hand loop as its unchunked one, which reads a single
     // strict buffer, so its ratio includes the cost of chunking.
-    const char* rows[][2] = {{"Int64Encode_Suite", "Int64Encode_Hand"},    {"Int64Decode_Suite", "Int64Decode_Hand"},
-                             {"Int64DecodeChunked_Suite", "Int64Decode_Hand"}, {"BytesEncode_Suite", "BytesEncode_Hand"},
-                             {"BytesDecode_Suite", "BytesDecode_Hand"},    {"PairsEncode_Suite", "PairsEncode_Hand"},
-                             {"PairsDecode_Suite", "PairsDecode_Hand"},    {"PairsDecodeChunked_Suite", "PairsDecode_Hand"}};
+    const RatioRow rows[] = {
+        {"Int64Encode_Suite", "Int64Encode_Hand"},
+        {"Int64Decode_Suite", "Int64Decode_Hand"},
+        {"Int64DecodeChunked_Suite", "Int64Decode_Hand"},
+        {"BytesEncode_Suite", "BytesEncode_Hand"},
+        {"BytesDecode_Suite", "BytesDecode_Hand"},
+        {"PairsEncode_Suite", "PairsEncode_Hand"},
+        {"PairsDecode_Suite", "PairsDecode_Hand"},
+        {"PairsDecodeChunked_Suite", "PairsDecode_Hand"},
+    };
     // A pair without a ratio is left out of the table. A suite time of 6 against a hand time of 2
     // prints 3.
-    for (const auto& r : rows)
-      if (const auto x = ratio(r[0], r[1])) std::printf("  %-26s / %-18s %.3g\n", r[0], r[1], *x);
+    for (const RatioRow& r : rows)
+      if (const auto x = ratio(r.suite, r.hand)) std::printf("  %-26s / %-18s %.3g\n", r.suite, r.hand, *x);
   }
 };
 
